A disabled picture box looks exactly like an enabled one. Its picture and the fill around it keep their full colours, although Qt no longer delivers mouse input to it, so a user who clicks or drags gets no hint why nothing happens. While the box is disabled, the picture should appear in greys drawn towards the window colour, whether it is panned or stretched. The fill should be muted the same way, also when there is no picture, but a fill in the window colour should stay as it is. An enabled box must look as it does now.

The painting code has no notion of the enabled state. In convert, each pixel goes through colours_, and paintEvent uses fill_ for whatever the picture does not cover. Neither function asks isEnabled(), so the box paints the same colours in both states. Qt meanwhile withholds mouse events from a disabled widget, so the box goes dead without any visible sign of it.

The picture is 8-bit, and that makes the change cheap. Every picture pixel passes through a table of 256 screen colours, so muting the picture only means using a different table. The cost is 256 small calculations per conversion, however many pixels are exposed. The pixel loop keeps its shape and merely indexes another array.

For the muted look I take the grey level of a colour with qGray and average it with the window colour, channel by channel. Grey alone is not enough, because a picture that is already grey would then look the same when disabled. Moving halfway to the window colour also halves the contrast, and that works on light and dark windows alike.

Take a palette entry of (200, 0, 0) and a window colour of (240, 240, 240). Today a disabled box shows that entry as (200, 0, 0), just as an enabled one does. With the change, qGray gives 68, since 200 * 11 / 32 is cut to an integer, and the average of 68 and 240 is 154. The disabled box therefore shows (154, 154, 154). Black becomes (120, 120, 120) and white becomes (247, 247, 247), so dark and light parts of a map can still be told apart.

The muted table has to be a local in convert and must not be written back into colours_. If colours_ itself were muted, enabling the box would need the original palette again, and repeated switching could mute the colours twice. With a local table, colours_ keeps the real screen colours, and the next repaint in the enabled state shows them again without another call to SetPicture.

No extra event handling is needed for the repaint. QWidget already asks for an update when its enabled state changes, and this also happens when a parent is disabled and the state passes down to the box. Reading isEnabled() at paint time is therefore enough, and it covers both ways of disabling the box. The window colour is read at paint time too, so it comes from the palette that is in force at that moment.

Another way would be to paint a translucent rectangle in the window colour over the finished picture. That takes only a few lines in paintEvent, but the picture would keep its hues and look washed out rather than inactive. It would also draw over the exposed area twice. Going through the table gives the grey look in a single pass.

The fill needs the same treatment, because a bright or black border around a muted picture would look like a mistake. paintEvent uses fill_ in three places: for the empty box, for the strips beside a stretched picture and for the uncovered region around a panned one. I want one local colour, chosen at the top of the function, to serve all three, so that none of them can disagree with the others. With a window colour of (240, 240, 240), a black fill becomes (120, 120, 120).

One kind of fill deserves an exception. When the fill is the window colour, its purpose is to let the box blend into its surroundings. On a neutral grey window the averaging leaves it alone anyway, but on a tinted one it does not: (236, 233, 216) has the grey level 231 and would turn into (233, 232, 223), which is a faint but visible seam. So a fill that equals the current window colour is returned unchanged.

Translucency is a smaller matter. A QColor passed as the fill can carry an alpha value, and dropping it would make a disabled box more opaque than an enabled one. The muting helper therefore copies the alpha of its input. For picture colours this makes no difference, because the image format is RGB32 and has no transparency.

The enabled path must stay as it is. There convert uses a plain copy of colours_, and paintEvent uses fill_ itself, so every painted value is the same as before. I know that a benchmark in the program pans a large picture by calling SetOrigin with large negative offsets. The added cost for it is one copy of 256 four-byte entries per conversion, which is negligible next to reading the exposed pixels.

A test can render the box with grab() and compare single pixels. It should set a neutral window colour, check that a (200, 0, 0) entry turns into (154, 154, 154) after setEnabled(false), and check that (200, 0, 0) returns after setEnabled(true). The same check belongs in stretched mode. Two more cases are worth pinning down: a black fill with no picture, and a fill in a tinted window colour, which has to come out untouched.

@@ -2,7 +2,8 @@
  * Paints an 8-bit picture at a pan offset or stretched over the widget. SetPicture copies the
  * palette into a table of screen colours, while paintEvent reads the pixels through convert at
  * each repaint. The setters only store state and ask for that repaint. Mouse input is passed on as
- * signals.
+ * signals. Qt delivers none of it to a disabled box, so such a box shows that it is inactive: it
+ * paints the picture and the fill in greys drawn towards the window colour.
  */
 #include "PictureBox.h"
 
@@ -10,9 +11,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Picture8.h"
+
+namespace {
+
+// The colour as a disabled box shows it: its grey level, moved halfway to the window colour. The
+// second step lowers the contrast, so that a picture of greys looks disabled too. In a window of
+// (240, 240, 240) the red (200, 0, 0) has the grey level 68 and becomes (154, 154, 154). The alpha
+// of the colour is kept.
+QRgb Muted(QRgb colour, QRgb window) {
+  const int grey = qGray(colour);
+  const int red = (grey + qRed(window)) / 2;
+  const int green = (grey + qGreen(window)) / 2;
+  const int blue = (grey + qBlue(window)) / 2;
+  return qRgba(red, green, blue, qAlpha(colour));
+}
+
+// The whole table of screen colours as a disabled box shows it.
+std::array<QRgb, 256> MutedTable(const std::array<QRgb, 256>& colours, QRgb window) {
+  std::array<QRgb, 256> muted{};
+  for (size_t i = 0; i < colours.size(); ++i) muted[i] = Muted(colours[i], window);
+  return muted;
+}
+
+// The fill as a disabled box shows it. A fill in the window colour lets the box blend into its
+// surroundings and stays as it is: in a tinted window its muted form would stand out.
+QColor MutedFill(const QColor& fill, QRgb window) {
+  if (fill.rgba() == window) return fill;
+  return QColor::fromRgba(Muted(fill.rgba(), window));
+}
+
+}  // namespace
 
 // The side that reaches the box's edge first is filled and the other scaled to match. A 60 x 80
 // picture in a 200 x 200 box compares 12000 with 16000, so it gets the full height and a width of
@@ -67,31 +100,38 @@
 }
 
 QImage PictureBox::convert(const QRect& rect) const {
+  // The muted table is made afresh and colours_ keeps the real colours, so they are back as soon as
+  // the box is enabled again.
+  const std::array<QRgb, 256> colours =
+      isEnabled() ? colours_ : MutedTable(colours_, palette().color(QPalette::Window).rgb());
   QImage image(rect.size(), QImage::Format_RGB32);
   for (int y = 0; y < rect.height(); ++y) {
     // The cast makes the offset a size_t product, which a large picture cannot overflow as it
     // could an int. The rect must lie inside the picture.
     const uint8_t* source = &picture_->Pixels[static_cast<size_t>(rect.top() + y) * picture_->Width + rect.left()];
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < rect.width(); ++x) target[x] = colours_[source[x]];
+    for (int x = 0; x < rect.width(); ++x) target[x] = colours[source[x]];
   }
   return image;
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // QWidget asks for a repaint when the box is enabled or disabled, so it is enough to look at the
+  // state here and in convert.
+  const QColor fill = isEnabled() ? fill_ : MutedFill(fill_, palette().color(QPalette::Window).rgb());
   // A pixel buffer shorter than Width x Height counts as empty, because convert would read past
   // its end.
   const bool empty = !picture_ || picture_->Width <= 0 || picture_->Height <= 0 ||
                      picture_->Pixels.size() < static_cast<size_t>(picture_->Width) * picture_->Height;
   if (empty) {
-    painter.fillRect(event->rect(), fill_);
+    painter.fillRect(event->rect(), fill);
     return;
   }
   const QSize size(picture_->Width, picture_->Height);
   if (stretch_) {
     const QRect target = keepAspect_ ? FittedRect(size, rect()) : rect();
-    for (const QRect& strip : QRegion(event->rect()).subtracted(QRegion(target))) painter.fillRect(strip, fill_);
+    for (const QRect& strip : QRegion(event->rect()).subtracted(QRegion(target))) painter.fillRect(strip, fill);
     painter.drawImage(target, convert(QRect(QPoint(0, 0), size)));
     return;
   }
@@ -99,7 +139,7 @@
   const QRect visible = placed.intersected(event->rect());
   // The uncovered strips around the picture.
   const QRegion uncovered = QRegion(event->rect()).subtracted(QRegion(visible));
-  for (const QRect& strip : uncovered) painter.fillRect(strip, fill_);
+  for (const QRect& strip : uncovered) painter.fillRect(strip, fill);
   if (visible.isEmpty()) return;
   // Goes from box to picture coordinates: with the origin at (-100, -50), box point (0, 0) shows
   // picture point (100, 50).
